Converting a scene sets up a new record of visited nodes for every linked scene it enters, sized for that scene's whole chart, and discards it when the scene ends. A chart that links to the same large scene many times pays for that each time. Checking whether a linked scene is already being converted also takes longer the deeper the links are nested. Entering a linked scene should reuse the memory the conversion already holds, and that check should not slow down with nesting depth. The converted items, their order and the reported loop node must stay the same.

The walk in convert keeps a stack of ChartFrame values, and each frame owns a VisitedNodes set. Opening a scene computes boxes as half the child count plus one. It then builds a set whose capacity is the first power of two, from 16 up, that is at least twice that number, and fills it with null pointers. When the scene's walk has no next node, stack.pop_back() destroys the set with the frame. The table therefore lives exactly as long as one visit to one scene, and the next visit to the same scene builds it again.

The second cost sits just before that. To find out whether a linked scene is already being converted, enter loops over the stack and compares frame.scene with target. With n scenes open this takes n comparisons, so a chain of n linked scenes takes about n squared over two of them in total. For 1000 scenes that link one to the next, this comes to 499500 comparisons. The result is correct, but the check is a linear search placed next to a hash set that could answer it directly.

I want one set for the whole conversion, shared by all open charts. The difficulty is that the answer to "was this node met before" is per chart. Arrows normally join nodes of one chart, but I do not want to rely on that for an unusual project. Each slot therefore holds the node together with the number of the chart that met it, which is the depth of its frame. The same node met in two open charts makes two entries, just as it does today in two separate sets.

Sharing the set means that a closing chart has to take its own entries out. Deleting from an open-addressing table with linear probing is normally awkward, because an emptied slot can cut the probe sequence of another entry, and the usual cure is tombstones. Here the charts close in the reverse order of their opening, so the entries can go in the reverse order of their insertion. Removing the most recent entry restores the table to its state before that insertion, so simply clearing the slot is safe.

For that I keep order_, a vector with the slot position of each entry in insertion order. A frame stores a mark, the number of entries before it opened, and forgetSince(mark) clears slots from the back until that number is left. Rehashing must respect the same rule. It has to place the entries again in order_'s sequence and not in the order of the old table, otherwise a later removal could break a probe sequence. This is the one subtle point of the design, so the comment in rehash states it.

The scenes being converted can go into the same set under a chart number of their own, kOpenScenes, which no depth can reach. Opening a scene then tries to insert it there, and a refused insertion means that the scene is already open. That replaces the loop over the frames with one hash lookup, and ChartFrame no longer needs its scene field. The entry goes with the chart, because the mark is taken before the scene is inserted.

This moves the loop check behind the lookup of the start node, so I check that the order does not matter. Today a scene that is on the stack makes enter return &met, and a scene without a start node makes it return null. A frame is only pushed when rldChartStart gave a node, so a scene on the stack always has one. The two conditions cannot hold together, and swapping them gives the same answer in every case.

I considered keeping a set per frame and collecting finished sets in a pool. That would save allocations for repeated visits, but nested scenes would still need one table each, and a pooled table would have to be cleared in full or tracked in some other way. It would also leave the stack scan in place. Another way would be a cycle search with two pointers and no set at all, but that calls follow several times per node, and it complicates reporting the loop at the exact node after the same items.

The mark, the depth and the frame stack have to agree with each other, so I do not want convert to handle them separately. A small class, OpenCharts, owns both the frames and the set, with open, advance and close as its operations. The walk then only decides where to go. It takes a copy of the innermost frame, which is three words, so it no longer depends on a reference that stops being valid when entering a node grows the stack.

Take a chart A of four boxes and three arrows, in which a start node is followed by two links to B and one command, and let B have 100 boxes and 99 arrows. Today A's set has 16 slots, since 7 / 2 + 1 is 4. Each visit to B computes 199 / 2 + 1, which is 100, and so allocates and clears 256 slots. The two visits to B thus cost two tables of 256 slots, and the second of them holds the same nodes as the first.

With the shared set, the table starts at 16 slots for A. At the first link it holds A, its start node, the link and then B, which makes four entries. Reserving 100 more asks for 208 slots and grows the table to 256. When B closes, three entries are left. At the second link there are five entries with B, the reservation asks for 210 slots, and the table of 256 is enough. The second visit to B allocates nothing for visited nodes.

Loops come out as before. If B's chart contains a link back to A, inserting A under kOpenScenes is refused and enter returns that link node, which is what the frame scan returns today. If a chart's arrows lead back to one of its own nodes, advance refuses that node and convert returns it before converting it a second time. A second visit to B that starts after the first has ended is no loop, and it is not taken for one because close has removed both B and its nodes.

There is a price in memory. A slot grows from one pointer to a pointer and a number, and order_ adds a position for each entry. The table also stays at its largest size until convert returns, whereas today a closed scene gives its table back. I accept this because the table is local to one call, and it is sized for the charts that are open together, not for the sum of all visits. Converting a single command node does not allocate a table, since the set starts out empty.

The signature of convert stays as it is, so callers such as the scenario export and its fuzz target are unaffected. Tests should pin down that a chart linking twice to the same scene yields that scene's items twice and returns null, and that a link back to an open outer scene returns the inner link node. One more case is worth having: after a large linked scene has forced the table to grow and has closed, the outer chart must still recognise a node it met before that scene. This exercises the rehash order and the removal together.

@@ -16,51 +16,104 @@
 // Distinct link captions looked up one by one before every caption is indexed.
 constexpr size_t kDirectLookups = 32;
 
-// The nodes a walk has met: an open-addressing set of pointers, so that remembering a node
-// costs no allocation of its own (a walk meets every node of its chart).
+// The nodes met by the charts being walked: one open-addressing set for all of them, so that
+// neither a node nor a linked scene entered once more costs an allocation of its own (a walk
+// meets every node of its chart). Each entry belongs to a chart, told by a number. Entries are
+// only taken back in the reverse order of their insertion, which leaves the table as it was
+// before them: no probe sequence is cut and no tombstone is needed.
 class VisitedNodes {
 public:
-  explicit VisitedNodes(size_t expected) {
-    size_t capacity = 16;
-    while (capacity < 2 * expected) capacity *= 2;
-    slots_.assign(capacity, nullptr);
-  }
-  // False when node was met before.
-  bool insert(const UxChartNode* node) {
-    if (2 * (count_ + 1) > slots_.size()) grow();
-    return place(slots_, node);
+  // The chart number under which the scenes being converted are kept themselves.
+  static constexpr size_t kOpenScenes = SIZE_MAX;
+
+  // Makes room for expected more entries.
+  void reserve(size_t expected) {
+    size_t capacity = slots_.empty() ? 16 : slots_.size();
+    while (capacity < 2 * (order_.size() + expected)) capacity *= 2;
+    if (capacity != slots_.size()) rehash(capacity);
+  }
+  // False when chart has met node before.
+  bool insert(const UxChartNode* node, size_t chart) {
+    reserve(1);
+    return place(Slot{node, chart});
+  }
+  // The number of entries now; forgetSince takes back every later one.
+  size_t mark() const { return order_.size(); }
+  void forgetSince(size_t mark) {
+    for (; order_.size() > mark; order_.pop_back()) slots_[order_.back()] = Slot{};
   }
 
 private:
-  bool place(std::vector<const UxChartNode*>& slots, const UxChartNode* node) {
-    const size_t mask = slots.size() - 1;
-    size_t at = (reinterpret_cast<uintptr_t>(node) >> 4) * 0x9E3779B97F4A7C15ull & mask;
-    while (slots[at] != nullptr) {
-      if (slots[at] == node) return false;
+  struct Slot {
+    const UxChartNode* node = nullptr;  // null in a free slot
+    size_t chart = 0;
+  };
+
+  bool place(const Slot& entry) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = (reinterpret_cast<uintptr_t>(entry.node) >> 4) * 0x9E3779B97F4A7C15ull & mask;
+    while (slots_[at].node != nullptr) {
+      if (slots_[at].node == entry.node && slots_[at].chart == entry.chart) return false;
       at = (at + 1) & mask;
     }
-    slots[at] = node;
-    ++count_;
+    slots_[at] = entry;
+    order_.push_back(at);
     return true;
   }
-  void grow() {
-    std::vector<const UxChartNode*> old(slots_.size() * 2, nullptr);
-    old.swap(slots_);
-    count_ = 0;
-    for (const UxChartNode* node : old)
-      if (node != nullptr) place(slots_, node);
-  }
-
-  std::vector<const UxChartNode*> slots_;
-  size_t count_ = 0;
+  // Entries are placed again in the order of their insertion, as forgetSince relies on it.
+  void rehash(size_t capacity) {
+    std::vector<Slot> oldSlots(capacity);
+    oldSlots.swap(slots_);
+    std::vector<size_t> oldOrder;
+    oldOrder.swap(order_);
+    order_.reserve(capacity / 2);
+    for (const size_t at : oldOrder) place(oldSlots[at]);
+  }
+
+  std::vector<Slot> slots_;    // at least twice as many as entries
+  std::vector<size_t> order_;  // the slot of each entry, in the order of insertion
 };
 
-// One chart being walked: the scene, the node reached, and the nodes met so far.
+// One chart being walked: the node reached, and where its entries in the visited set begin.
 struct ChartFrame {
-  UxChartNode* scene;
   UxChartNode* at;
   UxChartNode* via;  // the link node that brought the walk here; null for the converted scene
-  VisitedNodes visited;
+  size_t mark;       // the visited entries older than this chart
+};
+
+// The charts being walked, the innermost last, and the nodes each of them has met. A chart's
+// number in the visited set is its depth.
+class OpenCharts {
+public:
+  bool empty() const { return frames_.empty(); }
+  const ChartFrame& innermost() const { return frames_.back(); }
+
+  // Opens the chart of scene at its start node; false (and nothing opened) when scene is
+  // being converted already.
+  bool open(const UxChartNode& scene, UxChartNode* start, UxChartNode* via) {
+    const size_t mark = visited_.mark();
+    if (!visited_.insert(&scene, VisitedNodes::kOpenScenes)) return false;
+    // About half of a chart's children are its arrows.
+    visited_.reserve(static_cast<size_t>(scene.subList.count()) / 2 + 1);
+    frames_.push_back(ChartFrame{start, via, mark});
+    visited_.insert(start, frames_.size() - 1);
+    return true;
+  }
+  // Moves the innermost chart on to next; false when that chart has met next before.
+  bool advance(UxChartNode* next) {
+    if (!visited_.insert(next, frames_.size() - 1)) return false;
+    frames_.back().at = next;
+    return true;
+  }
+  // Closes the innermost chart and forgets what it met: its scene may be entered again.
+  void close() {
+    visited_.forgetSince(frames_.back().mark);
+    frames_.pop_back();
+  }
+
+private:
+  std::vector<ChartFrame> frames_;
+  VisitedNodes visited_;
 };
 
 }  // namespace
@@ -75,7 +128,7 @@
     : messages_(messages), items_(items != nullptr ? items : &ownItems_) {}
 
 UxChartNode* RldConverter::convert(UxChartNode& node, RldItems& out, const ItemsMade& made) {
-  std::vector<ChartFrame> stack;
+  OpenCharts charts;
   // Converts one node met by the walk (or the node asked for): a scene opens a new frame.
   // Returns the node at which a linked scene would re-enter a scene being converted.
   auto enter = [&](UxChartNode& met, UxChartNode* via) -> UxChartNode* {
@@ -95,15 +148,10 @@
       if (!target->bypassName.empty()) appendBypassSceneChange(target->bypassName, source, out);
       return nullptr;
     }
-    for (const ChartFrame& frame : stack)
-      if (frame.scene == target) return &met;
+    // A scene being converted has a start node, so one without cannot be a loop.
     UxChartNode* start = rldChartStart(*target);
     if (start == nullptr) return nullptr;
-    // About half of a chart's children are its arrows.
-    const size_t boxes = static_cast<size_t>(target->subList.count()) / 2 + 1;
-    stack.push_back(ChartFrame{target, start, via, VisitedNodes(boxes)});
-    stack.back().visited.insert(start);
-    return nullptr;
+    return charts.open(*target, start, via) ? nullptr : &met;
   };
 
   auto enterAndHandOut = [&](UxChartNode& met, UxChartNode* via) -> UxChartNode* {
@@ -113,17 +161,15 @@
   };
 
   if (UxChartNode* loop = enterAndHandOut(node, nullptr)) return loop;
-  while (!stack.empty()) {
-    ChartFrame& frame = stack.back();
+  while (!charts.empty()) {
+    const ChartFrame frame = charts.innermost();  // a copy: enter may open another chart
     UxChartNode* next = frame.at->follow(kLinkOutgoing, true);
     if (next == nullptr) {
-      stack.pop_back();
+      charts.close();
       continue;
     }
-    if (!frame.visited.insert(next)) return next;
-    frame.at = next;
-    UxChartNode* via = frame.via;  // enter may grow the stack: frame is not used after it
-    if (UxChartNode* loop = enterAndHandOut(*next, via)) return loop;
+    if (!charts.advance(next)) return next;
+    if (UxChartNode* loop = enterAndHandOut(*next, frame.via)) return loop;
   }
   return nullptr;
 }
